When a committed station file no longer matches the station table, the failure shows the first differing line only, by its line number. The reader must work out the block and letter by hand, and cannot tell whether one line or hundreds are wrong. A lost CR shows two lines that look alike, and if the generated text is shorter, the committed line shown is the wrong one. The failure should show the first several differing lines with block and letter or heading, make line ends visible, and say how many more differ.

The comparison in AreWhatTheGeneratorMakesFromTheStationTable is sound as a check, because it compares the whole generated and committed strings. What is weak is the explanation after a mismatch. The loop reads both texts with std::getline, stops at the first unequal pair, and prints n with the two lines. Somebody who changed three stations in the table sees one of them, and has to regenerate or compare by other means to learn about the rest.

The line number also needs arithmetic before it means anything. A station file is made of blocks of 27 lines, so line 133 is block 4, letter X, but the message says only 133. StationLine::where() already prints a place as a line, a block and a letter, so the comparison should speak the same way. It also needs a word for the heading line of a block, which where() never has to name because a StationLine always has a letter.

There is a real fault in the loop as well. The condition calls getline on the generated text first and joins the calls with &&. If the generated text runs out first, the second getline is not called, so lineB still holds the previous line, which was equal. Take a generated text of "NAVAREA I\r\n" and a committed text that has the same heading followed by "A - ,,,,\r\n". The present message names line 2, shows nothing as generated, and shows the heading as the committed line. The line that is really surplus, letter A, never appears.

Line ends are the other trap. getline drops the LF and leaves the CR in the line, so a line that lost its CR does compare unequal, but "A - ,,,,\r" and "A - ,,,," look the same on most terminals. A file that lost only its very last LF is worse: every getline pair is equal, the generated stream ends first, and the message points one line past the end. I want each line compared together with its own line end, and printed with escapes. testing::PrintToString does the printing, since it quotes a std::string and writes CR and LF as \r and \n.

So lineFrom returns the text from a given index through the next LF, and an empty string once the text is used up. A real line always holds at least one character, so an empty result can only mean that there is no such line. lineDifferences keeps one index per text, advances each by the length of what it took, and runs until both texts are used up. Since the lines keep their ends, two unequal texts must differ in at least one line, so the report cannot come out empty when the string comparison fails. For the example above it gives line 2 (block 0, letter A), with "" as generated and "A - ,,,,\r\n" as committed.

The comparison goes by line number and does not try to align the texts. A proper alignment would cope better with an inserted line, but a station file has a fixed layout in which every letter has its line even without a station, so table changes alter lines in place. If somebody deletes a line by hand, nearly everything after it differs. That is why the report shows five lines and then only counts the rest. A large count is itself a useful hint that the lines have shifted.

I considered using splitAt with LF, as the other tests do for commas. It keeps an empty part after the final LF, so a file lacking its last line would be reported as two differences, the first of them comparing a station line with an empty tail. Taking the lines with their ends avoids that without a special case.

The place text should have one source, so linePlace builds it from the line index counted from 0, and where() uses it as well. Its output must not change, because the check on stations outside their map extent probably compares those strings literally. For lineNumber 29 the index is 28, which gives block 1 and letter A, exactly what where() prints from its own members today. Those members are filled from the same index, so the two cannot disagree for any line that allStationLines returns.

The report is only seen when something is wrong, so a mistake in it would go unnoticed while the files are in order. It therefore deserves a small test on texts made up in the test itself. That test should pin down that equal texts give an empty report, that a lost CR is visible, that a line missing from the generated text is shown against the right committed line, and that seven differing lines give five shown and "and 2 more". The last case also covers the heading wording, since its first line is a block heading.

The pass or fail result for the station files stays as it is: the string comparison still decides, and a mismatch still ends in ADD_FAILURE with the hint about fenlark-stationgen. The string streams are no longer needed in the comparison, and as far as I know nothing else in these tests uses them, so the sstream include can go too.

@@ -20,7 +20,6 @@
 #include <iterator>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +30,8 @@
 // 25 blocks of 27 lines (a heading plus letters A to Z) make 675 lines per file.
 constexpr std::size_t kBlocks = 25;
 constexpr std::size_t kBlockLines = 27;
+// A comparison with the generator shows this many differing lines and only counts the rest.
+constexpr std::size_t kShownDifferences = 5;
 
 const char *const kStationFiles[] = {"424.txt", "490.txt", "518.txt", "4209.txt"};
 
@@ -82,6 +83,16 @@
     }
 }
 
+// The place of a station file's line by its index n, counted from 0: n = 28 gives "line 29 (block
+// 1, letter A)" and n = 27 gives "line 28 (block 1, heading)".
+std::string linePlace(std::size_t n) {
+    std::string part = "heading";
+    if (n % kBlockLines != 0)
+        part = std::string("letter ") + static_cast<char>('A' + n % kBlockLines - 1);
+    return "line " + std::to_string(n + 1) + " (block " + std::to_string(n / kBlockLines) + ", " +
+           part + ")";
+}
+
 // One station line of a loaded file, with where it stands.
 struct StationLine {
     std::string file;
@@ -93,8 +104,7 @@
     std::vector<std::string> fields;
 
     std::string where() const {
-        return file + " line " + std::to_string(lineNumber) + " (block " + std::to_string(block) +
-               ", letter " + letter + ")";
+        return file + " " + linePlace(lineNumber - 1);
     }
     // A letter with no station: exactly five fields, the first being only the four characters "U -
     // ".
@@ -266,6 +276,49 @@
     }
 }
 
+// The line that begins at start, with its line end; empty only when the text has run out.
+std::string lineFrom(const std::string &text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// The places where two station file texts differ, compared line number by line number, with CR and
+// LF shown as escapes and a line that one text lacks shown as "". Equal texts give an empty report.
+std::string lineDifferences(const std::string &generated, const std::string &committed) {
+    std::string report;
+    std::size_t differing = 0;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (std::size_t n = 0; atA < generated.size() || atB < committed.size(); ++n) {
+        const std::string lineA = lineFrom(generated, atA);
+        const std::string lineB = lineFrom(committed, atB);
+        atA += lineA.size();
+        atB += lineB.size();
+        if (lineA != lineB && ++differing <= kShownDifferences)
+            report += linePlace(n) + "\n  generated: " + testing::PrintToString(lineA) +
+                      "\n  committed: " + testing::PrintToString(lineB) + "\n";
+    }
+    if (differing > kShownDifferences)
+        report += "and " + std::to_string(differing - kShownDifferences) + " more\n";
+    return report;
+}
+
+TEST(LineDifferences, NameThePlacesShowTheLineEndsAndCountTheRest) {
+    const std::string text = "NAVAREA I\r\nA - ,,,,\r\n";
+    EXPECT_EQ(lineDifferences(text, text), "");
+    EXPECT_EQ(lineDifferences(text, "NAVAREA I\r\nA - ,,,,\n"),
+              "line 2 (block 0, letter A)\n  generated: \"A - ,,,,\\r\\n\"\n"
+              "  committed: \"A - ,,,,\\n\"\n");
+    EXPECT_EQ(lineDifferences("NAVAREA I\r\n", text),
+              "line 2 (block 0, letter A)\n  generated: \"\"\n  committed: \"A - ,,,,\\r\\n\"\n");
+    // Seven lines against none: five are shown, the first of them a heading.
+    const std::string many = lineDifferences(std::string(7, '\n'), "");
+    EXPECT_EQ(many.rfind("line 1 (block 0, heading)\n", 0), 0u) << many;
+    EXPECT_NE(many.find("line 5 (block 0, letter D)\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 2 more\n"), std::string::npos) << many;
+}
+
 // A hand edit of a station file, or a table change without regenerating, shows up here.
 TEST(StationFiles, AreWhatTheGeneratorMakesFromTheStationTable) {
     std::ifstream table(std::string(FENLARK_DATA_DIR) + "/stations/navtex-stations.tsv",
@@ -276,21 +329,12 @@
     for (const stationgen::StationFileTarget &target : stationgen::stationFileTargets()) {
         const std::string generated = stationgen::stationFileText(rows, target.freqKhz);
         const std::string committed = readFile(stationFilePath(target.fileName));
-        // Only a differing file goes on to the line-by-line search for the first difference.
+        // Only a differing file goes on to the line-by-line report.
         if (generated == committed)
             continue;
-        std::istringstream a(generated);
-        std::istringstream b(committed);
-        std::string lineA;
-        std::string lineB;
-        int n = 1;
-        // n ends as the 1-based number of the first differing line; getline splits at LF only, so
-        // each CR stays part of its line and is compared.
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-            ++n;
-        ADD_FAILURE() << target.fileName << " differs from the table from line " << n
-                      << ":\n  generated: " << lineA << "\n  committed: " << lineB
-                      << "\nRegenerate it with fenlark-stationgen (see data/README.md).";
+        ADD_FAILURE() << target.fileName << " differs from the table:\n"
+                      << lineDifferences(generated, committed)
+                      << "Regenerate it with fenlark-stationgen (see data/README.md).";
     }
 }
 
